The trigger benchmark reports frame time and allocations only as averages over the measured frames. A single expensive or allocating frame, such as one where many bots cross triggers at once, almost disappears in those figures. Please also report the slowest frame and the largest number of allocations in one frame, both with triggers and for the baseline, so that spikes become visible. The existing counters must keep their names and meaning.

`Run` adds the CPU time of every `world.Step(Dt)` into `cpu` and divides by `MeasuredFrames` at the end. Allocations are treated the same way: one `AllocCounter::Count()` before the loop, one after it, and a division. Only `frameUs` and `allocsPerFrame` leave the function, so the distribution across frames is lost before `BmTriggersWithBots` sees it. Trigger work is probably uneven, because entering a volume happens on particular frames, and that is exactly where an average says least.

With a `MeasuredFrames` of 300, suppose 299 frames take 2000 us and one takes 5000 us. The present code reports 2010 us, which looks like ordinary noise. The new code still reports 2010 us as the average, and 5000 us as the worst frame. Likewise, if one frame makes 30 allocations and the others make none, `allocsPerFrame` is 0.1, which reads like a slow trickle. The worst-frame figure is 30, which points to one event.

I keep running maxima in the loop instead of storing every frame's time for a percentile. A vector of samples would need its storage reserved before `allocs0` is taken, otherwise its own growth would count as allocations of the frame loop. Two local variables avoid that and are enough for the question asked. The per-frame allocation count is read before `t0` and again after the frame's CPU time has been taken, so the extra `Count()` calls stay outside the timed interval. The total still comes from `allocs0`, so the average keeps its definition.

Across the `Runs` repetitions I take the `Median` of each run's worst value, as the other counters do. Taking the maximum over all runs would let one disturbed repetition decide the timing figure, even though the thread clock already excludes time spent in other threads. I do not add a worst-frame counterpart to `trigger_cost_us`: the slowest frame with triggers and the slowest frame of the baseline need not be the same frame, so their difference would not be the cost of triggers. Reporting both values side by side leaves that judgement to the reader. The baseline allocation peak matters for the same reason, because a peak that also occurs without triggers is not caused by them.

The existing counter names and formulas stay, so anything that reads them gets the same quantities; the four new counters simply appear beside them. There is no timing threshold worth asserting here, but some relations are worth checking when reading the results. Within one run, each worst value is at least as large as the matching average, apart from floating-point rounding. An average of 0 allocations also implies a worst frame of 0, because the per-frame counts fall inside the interval that the total covers.

@@ -36,6 +36,9 @@
 struct Measured {
     double frameUs = 0;
     double allocsPerFrame = 0;
+    // The slowest frame and the most allocations in one frame: spikes that the averages hide.
+    double worstFrameUs = 0;
+    double worstFrameAllocs = 0;
 };
 
 void AddTriggers(World& world, const std::vector<Ref<Bots::AttentionPoint>>& spots) {
@@ -72,13 +75,20 @@
     Bench::KeepCrowdMoving(world, true);
     world.StepFrames(WarmFrames, Dt);
 
-    double cpu = 0;
+    double cpu = 0, worstCpu = 0;
+    uint64_t worstAllocs = 0;
     const uint64_t allocs0 = AllocCounter::Count();
     for (int f = 0; f < MeasuredFrames; ++f) {
+        const uint64_t frameAllocs0 = AllocCounter::Count();
         const double t0 = Bench::ThreadSeconds();
         world.Step(Dt);
-        cpu += Bench::ThreadSeconds() - t0;
+        const double frameCpu = Bench::ThreadSeconds() - t0;
+        cpu += frameCpu;
+        worstCpu = std::max(worstCpu, frameCpu);
+        worstAllocs = std::max(worstAllocs, AllocCounter::Count() - frameAllocs0);
     }
+    out.worstFrameUs = 1e6 * worstCpu;
+    out.worstFrameAllocs = static_cast<double>(worstAllocs);
     out.frameUs = 1e6 * cpu / MeasuredFrames;
     out.allocsPerFrame = static_cast<double>(AllocCounter::Count() - allocs0) / MeasuredFrames;
     return true;
@@ -94,6 +104,7 @@
 void BmTriggersWithBots(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> with, without, allocs, baseAllocs;
+        std::vector<double> worst, baseWorst, worstAllocs, baseWorstAllocs;
         std::string error;
         for (int run = 0; run < Runs; ++run) {
             Measured t, b;
@@ -105,6 +116,10 @@
             without.push_back(b.frameUs);
             allocs.push_back(t.allocsPerFrame);
             baseAllocs.push_back(b.allocsPerFrame);
+            worst.push_back(t.worstFrameUs);
+            baseWorst.push_back(b.worstFrameUs);
+            worstAllocs.push_back(t.worstFrameAllocs);
+            baseWorstAllocs.push_back(b.worstFrameAllocs);
         }
         state.counters["trigger_frame_us"] = Median(with);
         state.counters["trigger_baseline_frame_us"] = Median(without);
@@ -112,6 +127,12 @@
         // The goal is 0: crossing a trigger allocates nothing.
         state.counters["trigger_allocs_per_frame"] = Median(allocs);
         state.counters["trigger_baseline_allocs_per_frame"] = Median(baseAllocs);
+        // Each run's worst frame. The two sides' worst frames need not be the same frame, so
+        // no difference is given.
+        state.counters["trigger_worst_frame_us"] = Median(worst);
+        state.counters["trigger_baseline_worst_frame_us"] = Median(baseWorst);
+        state.counters["trigger_worst_frame_allocs"] = Median(worstAllocs);
+        state.counters["trigger_baseline_worst_frame_allocs"] = Median(baseWorstAllocs);
     }
 }
 BENCHMARK(BmTriggersWithBots)->Iterations(1)->Unit(benchmark::kMillisecond);
